The idle and memory benchmarks report bare totals, which do not help when one misses its goal. The wake-up count does not say which thread woke, the thread counts do not say which threads came, and the memory figure hides the two readings it is computed from. When an added account is not signed in, the error says neither which account nor what state it is in. Make each of these explain itself on standard error, and have that error name the account and its state. Counter names, values and goals must stay as they are.

The idle benchmark boils everything down to one number. The observer in `wakeUps` compares two snapshots of voluntary context switches and adds every difference into `count`. The thread id is there in the loop, but it is used only to leave out the observer itself and to find the earlier value. Once the sum is made, nothing says whether one thread polls or several wake now and then.

That matters because the goal for this counter is 0. Any other result starts a search, and the first question is which thread woke. The data that answers it is already read, so I want to keep it until the report is written.

The snapshot itself is also too thin. `waits()` maps a thread id to a number, and an id means little after the process has ended. The same status file has a `Name:` line, so I read it in the same pass. A name may contain spaces, so I take the rest of that line with `std::getline` instead of a single word. The name precedes the switch count in the file, so it is known when the entry is made.

A name alone is not enough either. On Linux a thread that sets no name inherits that of its creator, so several threads may carry the same one. For that reason `title` prints the id together with the name, and marks the main thread by comparing the id with `getpid()`. The main thread is worth marking because `wakeUps` counts its waits too.

I considered printing directly from the observer where the sum is made now. I prefer that `wakeUps` returns the threads that woke, and that `idle` both sums and prints them. Then nothing is written while the observer still runs, and the printed lines and the counter come from the same map, so they cannot disagree. The map is filled on the observer thread and read only after `observer.join()`, so it needs no lock.

Take an example: before the span, thread 100 stands at 900 and thread 101 at 40; afterwards they stand at 900 and 52. The present lines yield a count of 12 and nothing else. The new lines yield the same 12, plus a line saying that thread 101, with its name, began to wait 12 times in 60 s. Thread 100 is left out because its difference is zero, which does not alter the sum. A thread that first appears during the span still counts from zero, as the present comment says.

The thread counts have the same weakness. Both `idle` and `idleThreads` keep only `waits().size()` from the start and subtract it later. If the result is 4 where the goal is 3, the reader learns that there is one too many but not which. Keeping the whole snapshot costs a small map and lets `reportThreads` name the newcomers.

The subtraction is a net figure, so listing the newcomers alone could contradict it. If one thread that was there at the start ends and four others appear, the counter says 3. I therefore list threads that ended as well, so that the added lines minus the ended lines give exactly the counter. In `idle` both snapshots are taken at the same points as today, before the user is made and after the two seconds of settling, so the 60-second span is not drawn into this number.

In the memory benchmark, the second reading is consumed inside the division. Suppose the process holds 12000 KiB after the 4 warming accounts and 16096 KiB after 64 more. The present lines give 64 KiB per account, and the two readings are lost. With the new lines the counter is still 64, and standard error shows both readings with the number of added accounts at each. That helps to tell a real growth per account from a first reading that was unusual.

The failure in the same benchmark is the least helpful of all: "an account is not signed in" could concern any of the 68 accounts. The condition tests only for an `AccountProfile`, but `AccountState` knows four other cases, and two of them may carry a message. I turn the state into a short text with `standing` and put it into the exception. A first account that stays pending without a message then gives "account 1 of 68 is not signed in but pending: no attempt has failed". The number is right because the account has already been pushed into `accounts` when its state is checked.

The type of that exception stays `std::runtime_error`, and only its text grows. An error that `refresh(true)` throws by itself should pass through as before, since `toEnd` hands on the outcome of the work; I see no reason to wrap it and lose its type. `standing` never touches a token: it uses the error messages and fixed words only.

As for the destination, I choose standard error over extra counters or a label. Whoever collects the benchmark report probably compares counters by name, and new entries would show up there as new measurements. Standard error leaves the report alone, and each line begins with the benchmark's registered name so that it can be matched to its result.

The diagnostics must not disturb what they explain. In both idle benchmarks all printing comes after the measured loop. In the memory benchmark the line is written after the second reading is stored in `after`, so whatever the stream allocates cannot enter the difference. In `wakeUps`, taking the name from each status file happens on the observer thread, whose own waits are excluded from the count.

There is no unit test to extend here; running the benchmarks is the check. What should be verified is that the wake-up lines add up to `count`, that added minus ended threads equals the thread counters, and that the difference of the two memory readings divided by 64 gives `KiB`. The counter names and goals have to be the same as before, so that earlier results remain comparable.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -113,24 +114,65 @@
     state.counters["goal at p99"] = 250;
 }
 
+/// The name of a thread, and how often it has begun to wait.
+struct ThreadWaits
+{
+    std::string name;
+    long number = 0;
+};
+
+/// Threads by their ids.
+using Waits = std::map<std::string, ThreadWaits>;
+
 /// How often each thread of the process has begun to wait.
-std::map<std::string, long> waits()
-{
-    std::map<std::string, long> found;
+Waits waits()
+{
+    Waits found;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     {
         std::ifstream status(task.path() / "status");
+        std::string name;
         for (std::string word; status >> word;)
-            if (word == "voluntary_ctxt_switches:")
-                status >> found[task.path().filename()];
+        {
+            // The name comes before the count, and may contain spaces.
+            if (word == "Name:")
+                std::getline(status >> std::ws, name);
+            else if (word == "voluntary_ctxt_switches:")
+            {
+                auto& thread = found[task.path().filename()];
+                thread.name = name;
+                status >> thread.number;
+            }
+        }
     }
     return found;
 }
 
-/// Waits of all threads but the caller's, while the main thread waits for work like that of a host.
-double wakeUps(platform::RunLoop& loop, std::chrono::seconds span)
-{
-    double count = 0;
+/// A thread as the diagnostics call it. The id is part of it, because a thread that sets no name
+/// has that of the thread that made it.
+std::string title(const std::string& thread, const std::string& name)
+{
+    const bool isMain = thread == std::to_string(::getpid());
+    return "thread " + thread + " (" + name + (isMain ? ", main thread)" : ")");
+}
+
+/// Writes to the standard error which threads came and which ended between two looks. Those that
+/// came less those that ended are the difference in number.
+void reportThreads(std::string_view measurement, const Waits& before, const Waits& after)
+{
+    for (const auto& [thread, waited] : after)
+        if (!before.contains(thread))
+            std::cerr << measurement << ": added " << title(thread, waited.name) << '\n';
+    for (const auto& [thread, waited] : before)
+        if (!after.contains(thread))
+            std::cerr << measurement << ": ended " << title(thread, waited.name) << '\n';
+}
+
+/// The threads that began to wait during the span, and how often, without the observer's own. The
+/// main thread meanwhile waits for work like that of a host.
+Waits wakeUps(platform::RunLoop& loop, std::chrono::seconds span)
+{
+    Waits woken;
     std::thread observer(
         [&]
         {
@@ -142,40 +184,53 @@
             const auto before = waits();
             std::this_thread::sleep_for(span);
             // A thread that appears during the span counts from zero.
-            for (const auto& [thread, number] : waits())
-                if (thread != own)
-                    count += static_cast<double>(number -
-                                                 (before.contains(thread) ? before.at(thread) : 0));
+            for (const auto& [thread, now] : waits())
+            {
+                const long number =
+                    now.number - (before.contains(thread) ? before.at(thread).number : 0);
+                if (thread != own && number != 0)
+                    woken[thread] = ThreadWaits{now.name, number};
+            }
             // Ends loop.run on the calling thread, so wakeUps can join the observer and return.
             loop.stop();
         });
     loop.run();
     observer.join();
-    return count;
+    return woken;
 }
 
 void idle(benchmark::State& state)
 {
     // Threads already present before the user and host are made.
-    const auto threadsBefore = waits().size();
+    const auto before = waits();
     const SessionUser user;
     SessionHost host(user);
     host.launchToEnd();
     host.signIn(email);
     // Two seconds let the start-up work settle before any counting.
     user.runFor(std::chrono::seconds(2));
-    const auto threads = waits().size() - threadsBefore;
+    const auto after = waits();
+    constexpr std::chrono::seconds span(60);
+    Waits woken;
+    for ([[maybe_unused]] const auto iteration : state)
+        woken = wakeUps(*user.loop, span);
+    // Written only now, so that writing wakes nobody during the span.
     double count = 0;
-    for ([[maybe_unused]] const auto iteration : state)
-        count = wakeUps(*user.loop, std::chrono::seconds(60));
+    for (const auto& [thread, waited] : woken)
+    {
+        count += static_cast<double>(waited.number);
+        std::cerr << "idle-wake-ups: " << title(thread, waited.name) << " began to wait "
+                  << waited.number << " times in " << span.count() << " s\n";
+    }
     state.counters["count"] = count;
     state.counters["goal"] = 0;
-    state.counters["beside threads added"] = static_cast<double>(threads);
+    state.counters["beside threads added"] = static_cast<double>(after.size() - before.size());
+    reportThreads("idle-wake-ups", before, after);
 }
 
 void idleThreads(benchmark::State& state)
 {
-    const auto threadsBefore = waits().size();
+    const auto before = waits();
     const SessionUser user;
     SessionHost host(user);
     for ([[maybe_unused]] const auto iteration : state)
@@ -184,8 +239,24 @@
         host.signIn(email);
     }
     // Threads still added after repeated launches and sign-ins on the same host.
-    state.counters["count"] = static_cast<double>(waits().size() - threadsBefore);
+    const auto after = waits();
+    state.counters["count"] = static_cast<double>(after.size() - before.size());
     state.counters["goal"] = 3;
+    reportThreads("idle-threads", before, after);
+}
+
+/// Where a session stands, in words for an error message; no token is in them.
+std::string standing(const tessera::AccountState& state)
+{
+    if (state.get<tessera::AccountState::Loading>())
+        return "loading";
+    if (const auto* failed = state.get<tessera::AccountState::Failed>())
+        return "failed: " + failed->errorMessage;
+    if (const auto* pending = state.get<tessera::AccountPendingProfile>())
+        return "pending: " + pending->infoErrorMessage.value_or("no attempt has failed");
+    if (state.get<tessera::AccountState::SignedOut>())
+        return "signed out";
+    return "signed in";
 }
 
 double residentKiB()
@@ -222,7 +293,9 @@
             account.applicationWillFinishLaunching();
             host.toEnd<void>(account.refresh(true));
             if (!account.state().get<tessera::AccountProfile>())
-                throw std::runtime_error("an account is not signed in");
+                throw std::runtime_error("account " + std::to_string(accounts.size()) + " of " +
+                                         std::to_string(warming + measured) +
+                                         " is not signed in but " + standing(account.state()));
         }
         // Half a second lets queued work finish before memory is read.
         user.runFor(std::chrono::milliseconds(500));
@@ -232,8 +305,12 @@
         add(warming);
         const auto before = residentKiB();
         add(measured);
+        // Read before anything is written, so that the stream's own memory is not in it.
+        const auto after = residentKiB();
         // The growth is divided by 64 to give KiB per account.
-        state.counters["KiB"] = (residentKiB() - before) / measured;
+        state.counters["KiB"] = (after - before) / measured;
+        std::cerr << "account-memory: " << before << " KiB resident with " << warming
+                  << " accounts added, " << after << " KiB with " << warming + measured << '\n';
     }
     state.counters["goal"] = 64;
 }
